In the monkey's main loop, each decision about a generated line starts again from its raw JSON text. The verb is recognised by comparing the start of the string, quotes and bracket included. The control name is parsed out again wherever it is needed, and the rule for remembering a pressed button's caption is written twice. This makes the bookkeeping around a step hard to follow, and a new verb is easy to get wrong. The loop should read a line's verb and arguments in one place and keep one caption rule. Judgements, messages and the generated stream stay as they are.

The loop gets a line from `nextLine()` and then asks several questions about it: whether it sets a text, whether it clicks or enters a control, whether it sends keys, whether those keys are Return or Enter, and whether a click left the form. Each question is answered from the raw string with tests such as `line.startsWith(QLatin1String("[\"click\""))`. Where the control name matters, `QJsonDocument::fromJson(line.toUtf8()).array()` runs again. These tests are correct for the lines the monkey writes, but they tie the bookkeeping to the exact spelling of the JSON, and they hide simple conditions behind escaped quotes.

The caption rule has a similar problem. A click or an enter looks up the named control, casts it to `QAbstractButton` and stores the trimmed text in `keyCaption_`. A key or typed text finds the focused control, then does the same cast and the same trimming. Both branches also guard against `shell_->current()` being null, each in its own conditional expression. The real difference between them is only which widget is pressed, so that is the only part that should be written twice.

I parse the line once, directly after it is recorded in `replay_`, and keep the array as `words`, its first element as `verb` and its second as `argument`. The later conditions then compare `verb` with a plain word. I considered having `nextLine()` return a structure instead of a string, but the driver's `step` takes a `QString` and the replay stores the text, so the string has to exist anyway. Parsing it once leaves the generator and its random draws alone, which matters because a seed must keep producing the same stream. A helper that tests a prefix would shorten the conditions, but it would keep the dependence on the JSON spelling and the repeated parsing.

Take the line `["click", "Command1"]` when that click opens another form. Today the prefix test succeeds before the step, the line is parsed to get `Command1` for `findControl`, and after the step the same prefix is tested and the same text parsed again for `leaves_`. With the new lines `verb` is `click` and `argument` is `Command1` from the start. The button's caption goes into `keyCaption_`, and `leaves_` receives the form's name, a slash and `Command1`, exactly as before.

For `["key", "Return"]` the present code searches the whole line for `Return` or `Enter`, while the new code searches `argument`, which is `Return`. The result is true in both cases, because the verb and the JSON punctuation contain neither word. I keep `contains` rather than equality so that a key argument listing several keys is still recognised. A line with only a verb, such as `["close"]`, has no second element. `QJsonArray::at` on a const array returns an undefined value for an index out of range, and `toString()` turns that into an empty string. That empty `argument` is harmless, because the conditions check `verb` before they use it.

Object lifetime needs some care. `keyTarget` is read again after `driver_->step(line)`, which may destroy the control, so it stays a `QPointer`. The new `pressed` pointer is raw, but it is used only to set `keyTarget` and read the caption before the step. The two branches that choose `pressed` cannot both apply, since a line has one verb, and with no open form `pressed` stays null and `keyCaption_` becomes empty, which is what the present `clear()` gives.

There is one small shift in timing. The parse for a click or an enter currently happens after `t0` is taken, so it counts towards the measured milliseconds. It now happens before `t0`, as the parse for a set line already does, which brings the measurement closer to the driver's own answer. Lines that are not parsed today, such as a typed text, gain one parse outside the measured interval.

The check for this is a run with a fixed seed and event count before and after. The sequence of lines, the counts of starts, opened forms and messages, and the verdict should match, while elapsed times may differ. The cases to look at are a click that opens a form, Enter on a button, Space on a focused button, and Return pressed in a text box, whose resulting text must still not be recorded as the monkey's own.

@@ -496,26 +496,31 @@
     if (ended_) start();
     const QString line = nextLine();
     replay_.push_back(line.toStdString());
-    if (line.startsWith(QLatin1String("[\"set\""))) {
-      // Remember what was typed where: only the program's own texts are judged.
-      const QJsonArray args = QJsonDocument::fromJson(line.toUtf8()).array();
-      typed_[args.at(1).toString()] = args.at(2).toString();
-    }
+    // The line taken apart once: its verb, and its first argument (empty
+    // when it has none).
+    const QJsonArray words = QJsonDocument::fromJson(line.toUtf8()).array();
+    const QString verb = words.at(0).toString();
+    const QString argument = words.at(1).toString();
+    // Remember what was typed where: only the program's own texts are judged.
+    if (verb == QLatin1String("set")) typed_[argument] = words.at(2).toString();
     const auto t0 = Clock::now();
     eventStart_ = msSince(began_);
     const QString formBefore = shell_->current() ? shell_->current()->formName() : QString();
-    keyCaption_.clear();
-    if (line.startsWith(QLatin1String("[\"click\"")) || line.startsWith(QLatin1String("[\"enter\""))) {
-      const QString name = QJsonDocument::fromJson(line.toUtf8()).array().at(1).toString();
-      if (auto* key = shell_->current() ? qobject_cast<QAbstractButton*>(shell_->current()->findControl(name))
-                                        : nullptr)
-        keyCaption_ = key->text().trimmed();
-    }
-    // Keys go to the focused control: Space or Enter on a button presses it,
-    // and what keys put into a field is the monkey's own text.
-    const bool keys = line.startsWith(QLatin1String("[\"key\"")) || line.startsWith(QLatin1String("[\"type\""));
-    QPointer<QWidget> keyTarget = keys && shell_->current() ? focusedControl(*shell_->current()) : nullptr;
-    if (auto* key = qobject_cast<QAbstractButton*>(keyTarget.data())) keyCaption_ = key->text().trimmed();
+    // A click or an Enter goes to the control it names, keys go to the
+    // focused one: Space or Enter on a button presses it, and what keys put
+    // into a field is the monkey's own text.
+    QWidget* pressed = nullptr;   // only good until the line is carried out
+    QPointer<QWidget> keyTarget;  // the focused control, for keys
+    if (kelvaro::Form* form = shell_->current()) {
+      if (verb == QLatin1String("click") || verb == QLatin1String("enter")) {
+        pressed = form->findControl(argument);
+      } else if (verb == QLatin1String("key") || verb == QLatin1String("type")) {
+        pressed = focusedControl(*form);
+        keyTarget = pressed;
+      }
+    }
+    const auto* button = qobject_cast<QAbstractButton*>(pressed);
+    keyCaption_ = button ? button->text().trimmed() : QString();
     const long opensBefore = opens_;
     driver_->step(line);
     eventStart_ = -1;
@@ -524,16 +529,16 @@
       slowestMs_ = ms;
       slowestLine_ = replay_.back().substr(0, 160);
     }
-    const bool presses = line.startsWith(QLatin1String("[\"key\"")) &&
-                         (line.contains(QLatin1String("Return")) || line.contains(QLatin1String("Enter")));
+    const bool presses = verb == QLatin1String("key") && (argument.contains(QLatin1String("Return")) ||
+                                                          argument.contains(QLatin1String("Enter")));
     if (keyTarget && !presses && shell_->current() && focusedControl(*shell_->current()) == keyTarget)
       if (const std::optional<QString> text = fieldText(keyTarget)) typed_[keyTarget->objectName()] = *text;
     const std::string output = out_.str();
     out_.str({});
     check(output);
     if (ended_) ++endings_[formBefore.toStdString() + " " + replay_.back().substr(0, 60)];
-    if (line.startsWith(QLatin1String("[\"click\"")) && (ended_ || opens_ != opensBefore))
-      leaves_.insert(formBefore + '/' + QJsonDocument::fromJson(line.toUtf8()).array().at(1).toString());
+    if (verb == QLatin1String("click") && (ended_ || opens_ != opensBefore))
+      leaves_.insert(formBefore + '/' + argument);
     if (ms > static_cast<double>(maxEventMs_))
       fail("the line took " + std::to_string(static_cast<long>(ms)) + " ms to answer");
     if (!ended_) checkShownTexts();
